The tests for unused error words cover too little. Each kind of typed line runs only with words left for a code tied to that line, and the one script check uses a single failing statement. Nothing checks typed lines against words of an unrelated code, the other kinds of line in a script, or lines that succeed. Nothing shows directly that such words would be printed if they survived, so the checks for their absence could pass emptily. Please cover these cases, including a script run after a failed query, because leftover words would make a later error misleading.

The rule under test is that words left by `ErrSay` and used by no message must not outlive the next line. I know from the program's declarations that the top-level loop and the script reader each call `ErrForget` before a line of any kind runs. These are two separate callers, so a mistake in one of them need not show in the other. The tests should exercise both callers with the same breadth.

Today the main test leaves words for `c.code`, the code its own comment describes as one the line fails with, or any code when the line prints no message. It then runs the line and expects `Message(c.code)` to equal `Plain(c.code)`. That catches stale words replacing the line's own message. It says little about words that belong to a different code, which the line's own message has no reason to print.

That second situation is the more telling one. Suppose forgetting happened only as a by-product of printing a message. Words for an unrelated code would then sit untouched through a failing line and surface much later, on the first error of their own code. So I run each kind of line a second time with words left for a code other than its own, and then ask for the message of that other code.

The choice of the other code can be simple. `OtherCode` returns `E_COMMAND` for `E_LENGTH` and `E_LENGTH` for anything else, so the result always differs from its argument. Both codes have a message text, so `Plain` can build the expected line. I prefer a small helper to another column in the table, because the value follows from the code that is already there.

Take the statement `1 2+1 2 3` as an example. At present the words are left for `E_LENGTH`, the line prints its length error, and `Message(E_LENGTH)` must be the plain `Error: length error` line. The new pass leaves the same words for `E_COMMAND` before the same statement. Afterwards `Message(E_COMMAND)` must be `Error: incorrect command` and a line end. If the words had survived, it would be `Error: words no message used` instead.

The script side is thinner still. `ScriptLine` builds a list from one text, and the only script in the main test is that same length error. A function definition needs its body lines after it, so the helper cannot express that kind of line properly. I give it an optional second argument with the lines that follow, of the same type as the `input` argument of `Line`. A call with one argument still builds a list of one line.

With that in place, a second loop walks the existing `cases` through the script reader, once with words for the line's own code and once with words for the other code. I put this loop after all the typed lines instead of inside the first loop. The typed definition case depends on `x` being a variable, and I do not want it to depend on what a script may do to the workspace in between.

The script loop asks for less than the typed loop on purpose. It checks that neither the script's output nor a later message of the code contains `STALE`. It does not fix how a script words its own refusals, since that is a separate matter which these tests have no reason to settle. The existing script check for the length error keeps its exact expectation, so the script path still has one strict comparison.

Lines that complete without an error deserve a test of their own. They print no message at all, so forgetting cannot be a side effect of `errmsg` there. The new test leaves words for `E_LENGTH`, runs `x<-1` and `1+1` both typed and as scripts, and checks that no `Error: ` appears in the output. It then requires `Message(E_LENGTH)` to be `Plain(E_LENGTH)`. I do not pin how the value of `1+1` is displayed, because that belongs to other tests.

Most of these checks look for the absence of a text, which is a weak form of evidence on its own. If `ErrSay` did nothing, every search for `STALE` would come back empty and the tests would pass. The failed query test does show words being printed, but they are the query's own and not words the test left. I therefore add a short test that starts from `ErrSay` directly and shows the words standing for their code.

That test follows the declared behaviour. `ErrSay` returns the code, `ErrWords` gives the words for that code and the ordinary text for `E_DOMAIN`, and the next `errmsg` of the code prints the words. A second message of the same code is then plain. Last, words that are left and then dropped with `ErrForget` leave `ErrWords(E_LENGTH)` equal to `errtext(E_LENGTH)`. I compare these with `EXPECT_STREQ`, since both functions return character pointers.

The failed query is the one place where real words are left behind by the interpreter instead of by the test. Its loop over the next line has a command, brace lines, a branch and a definition, but no statement. I add a failing statement, a successful one and `)sic` to that list. For `1 2+1 2 3` after the query, the expected `Message(E_DOMAIN)` is `Error: domain error` with a line end, not the sentence about `group`.

I also run the query and then a script, with one statement that fails and one that does not. Before each script the test confirms that the query's output contains `words`, so a query that stopped failing this way could not make the check empty. The query text moves into a local constant because both loops need it. Each round still ends with `)sic`, as the existing rounds do, so a failure does not pile up behind the next one.

I considered checking forgetting by provoking a real second error of the same code in place of calling `Message`. That would hide the very fault I am looking for, because the second line would itself forget the words before it ran. Calling `errmsg` directly after the line, with no other line in between, is the only form that attributes the result to the line under test. The existing checks already work that way, and the new ones keep to it.

Nothing outside the tests has to change, and the expectations that exist now stay as strict as they are. `<vector>` becomes a direct include because `ScriptLine` now builds a vector itself. The comments that state the scope, at the top of the file and above the two existing tests, need to mention scripts and other codes, otherwise they would describe less than the tests do. When a script case fails, its failure text names the kind of line and says it was a script, so the two paths can be told apart.

@@ -1,11 +1,13 @@
 // Words an error leaves with its code (ErrSay) that no message used are gone
-// by the next line, whatever its kind: no later error of that code prints
-// them in place of its own message.
+// by the next line, whatever its kind, typed or in a script, and whether it
+// fails with that code, with another or with none: no later error of that
+// code prints them in place of its own message.
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <deque>
 #include <string>
+#include <vector>
 
 #include "eval/eval.h"
 #include "func_support.h"
@@ -37,9 +39,11 @@
     return testing::internal::GetCapturedStdout();
 }
 
-// What a script of the one line prints.
-std::string ScriptLine(const char* text) {
-    zem_line* list = MakeList({text});
+// What a script of the line prints; the lines it reads come after it in input.
+std::string ScriptLine(const char* text, const std::deque<std::string>& input = {}) {
+    std::vector<std::string> lines = {text};
+    lines.insert(lines.end(), input.begin(), input.end());
+    zem_line* list = MakeList(lines);
     testing::internal::CaptureStdout();
     GetLines(list, nullptr, LINE_SIZE);
     eLine_free(list);
@@ -53,6 +57,9 @@
 }
 
 std::string Plain(i64 code) { return std::string("Error: ") + errtext(code) + "\n"; }
+
+// A code with a message that is not the given one.
+i64 OtherCode(i64 code) { return code == E_LENGTH ? E_COMMAND : E_LENGTH; }
 
 bool Has(const std::string& out, const std::string& part) {
     return out.find(part) != std::string::npos;
@@ -73,7 +80,8 @@
 
 // Each kind of line, run with words left for a code it fails with (or for
 // any code, when it prints no message): it prints its own message, and the
-// words are gone after it.
+// words are gone after it. So are words left for another code, and so are
+// both when the line stands in a script.
 TEST_F(ErrorWords, EveryKindOfLineForgetsThem) {
     Line("x<-1");
     struct {
@@ -100,22 +108,66 @@
             EXPECT_TRUE(Has(out, own.substr(0, own.size() - 1))) << c.kind << ": " << out;
         }
         EXPECT_EQ(Message(c.code), Plain(c.code)) << c.kind;
+        // Words its own message has no use for.
+        const i64 other = OtherCode(c.code);
+        ErrSay(other, STALE);
+        out = Line(c.line, c.input);
+        EXPECT_FALSE(Has(out, STALE)) << c.kind << ": " << out;
+        EXPECT_EQ(Message(other), Plain(other)) << c.kind;
     }
     ErrSay(E_LENGTH, STALE);
     std::string out = ScriptLine("1 2+1 2 3");
     EXPECT_FALSE(Has(out, STALE)) << out;
     EXPECT_TRUE(Has(out, Plain(E_LENGTH))) << out;
     EXPECT_EQ(Message(E_LENGTH), Plain(E_LENGTH));
+    // Every kind in a script: only that the words are gone, not how a script
+    // words its own refusals.
+    for (auto& c : cases) {
+        for (i64 code : {c.code, OtherCode(c.code)}) {
+            ErrSay(code, STALE);
+            out = ScriptLine(c.line, c.input);
+            EXPECT_FALSE(Has(out, STALE)) << "script, " << c.kind << ": " << out;
+            EXPECT_FALSE(Has(Message(code), STALE)) << "script, " << c.kind;
+        }
+    }
+}
+
+// With no line between, the words do stand for their code: for it alone, for
+// one message, and until ErrForget.
+TEST_F(ErrorWords, TheyServeOneMessageOfTheirCode) {
+    EXPECT_EQ(ErrSay(E_LENGTH, STALE), E_LENGTH);
+    EXPECT_STREQ(ErrWords(E_LENGTH), STALE);
+    EXPECT_STREQ(ErrWords(E_DOMAIN), errtext(E_DOMAIN));
+    EXPECT_EQ(Message(E_LENGTH), std::string("Error: ") + STALE + "\n");
+    EXPECT_EQ(Message(E_LENGTH), Plain(E_LENGTH));
+    ErrSay(E_LENGTH, STALE);
+    ErrForget();
+    EXPECT_STREQ(ErrWords(E_LENGTH), errtext(E_LENGTH));
+}
+
+// A line that completes prints no message, and forgets them all the same.
+TEST_F(ErrorWords, ALineWithoutErrorForgetsThem) {
+    for (bool script : {false, true}) {
+        for (const char* line : {"x<-1", "1+1"}) {
+            ErrSay(E_LENGTH, STALE);
+            std::string out = script ? ScriptLine(line) : Line(line);
+            EXPECT_FALSE(Has(out, "Error: ")) << line << ": " << out;
+            EXPECT_EQ(Message(E_LENGTH), Plain(E_LENGTH))
+                << line << (script ? " in a script" : "");
+        }
+    }
 }
 
 // A query that fails inside its own functions prints the part of the
 // statement it was carrying out with the error's words (group refuses a
 // list), once, then its closing line, not the error's own line; the words
-// are kept no longer than the next line.
+// are kept no longer than the next line, typed or in a script.
 TEST_F(ErrorWords, AFailedQueryLeavesNone) {
     const std::string words = "group >. takes a simple vector, not a list";
-    for (const char* next : {"", ")nosuch", "->", "{x", "{nosuch}", "@.x"}) {
-        std::string out = Line("do 'LOAD TABLE q (a<->.(1;2))'");
+    const char* const query = "do 'LOAD TABLE q (a<->.(1;2))'";
+    for (const char* next :
+         {"", ")nosuch", "->", "{x", "{nosuch}", "1 2+1 2 3", "1+1", ")sic", "@.x"}) {
+        std::string out = Line(query);
         EXPECT_TRUE(Has(out, "LOAD TABLE q (a<->.(1;2)): " + words + "\nerror in `do statement"))
             << out;
         EXPECT_FALSE(Has(out, "Error: " + words)) << out;
@@ -128,6 +180,13 @@
         }
         Line(")sic");
     }
+    for (const char* next : {"1 2+1 2 3", "1+1"}) {
+        std::string out = Line(query);
+        EXPECT_TRUE(Has(out, words)) << out;
+        ScriptLine(next);
+        EXPECT_EQ(Message(E_DOMAIN), Plain(E_DOMAIN)) << "script, " << next;
+        Line(")sic");
+    }
 }
 
 }  // namespace
